When `mototyou` is asked for the window or for a printing run, it starts only the `mototyou-window` that sits in its own folder. That leaves no way to use a window program kept in another build or install folder, or a wrapper around it.

Please let the environment variable `MOTOTYOU_WINDOW_PROGRAM` name the program to start, or its folder when the value ends in "/". Unset or empty, behaviour stays as today. A wrapper that calls `mototyou` again must not loop. If the named program cannot be started, the error should mention the variable.

`RunShownOrPrinted` gets its program from `WindowProgramPath()` and passes it straight to `execv`. That path is always the folder of the running executable, with links resolved, followed by `kWindowProgramName`. Nothing the user supplies takes part in the choice, so two builds in separate folders cannot be paired, and a wrapper can be used only by putting it under the real program's name. Because links are resolved first, even a symbolic link to `mototyou` placed in another folder does not help: the lookup still ends in the real folder.

An environment variable suits this better than a command-line option. The options live in tables shared by both executables, and `argv` is handed to the window program unchanged, so a new option would have to be known, allowed and ignored on the other side as well. Where the window program lives is a property of the installation or of the developer's shell, not of one ledger request. A variable can be read entirely at the point where the program is chosen.

I also considered trying a list of fixed folders after the one beside the executable. That would guess at install layouts, and a missing neighbour could then silently start a window program from a different build. An explicit name avoids that. For the same reason, a name that does not work must fail and not fall back to the neighbour: whoever set the variable wants that program, and a quiet fallback would hide a typing error.

The value can take two forms. Normally it is the path of the program itself, which also covers a wrapper under any file name. A value ending in "/" is the folder, and `kWindowProgramName` is appended to it. Without that rule, `execv` on a folder fails with a permission error, which is a puzzling answer to a reasonable setting. An empty value counts as unset, because `VAR= command` is the usual way to switch a setting off for one run. I leave `execv` in place, so a bare name is a path relative to the current directory and is not looked up in `PATH`.

The case that needs care is a loop. Suppose the variable names a wrapper that sets something up and then runs `mototyou "$@"`. `execv` keeps the environment, so the second `mototyou` would read the same variable and become the wrapper again, without end. The same happens if the variable names `mototyou` itself. Comparing the named file with the running executable would catch only the second case. Clearing the variable once it has been read handles both: the second `mototyou` finds nothing set and uses the program in its own folder. The cost is that the window program and whatever it starts no longer see the variable, which seems right for a choice that concerns a single handover.

Take `/opt/books/mototyou` as the executable. With the variable set to `/usr/libexec/books/`, the present code ignores it and starts `/opt/books/mototyou-window`; the new code starts `/usr/libexec/books/mototyou-window`. With the variable unset or empty, both start `/opt/books/mototyou-window`.

The failure text needs one addition. Today it gives the path and the system's reason, which is enough when the path is always the neighbour. If the variable is set to `/tmp/none` and no such file exists, a user who forgot a line in a shell profile would wonder where that path comes from. So the same sentence is followed by a request to check `MOTOTYOU_WINDOW_PROGRAM`. When the variable plays no part, the message stays exactly as it is, and the status remains `kExitFailed` in both cases. `errno` is still saved directly after `execv`, before any string work can disturb it.

To word that message, the caller has to know where the path came from, so the choice returns the path together with a flag. `WindowProgramPath()` itself stays as it is and remains the default. The opening comment, which says the run becomes the program beside this one, has to mention the variable. The help text comes from elsewhere, and whether it should list the variable still has to be decided there.

A test should use a small script that prints its arguments as the named program. It should pin down the full path form, the folder form with its trailing "/", the empty value, and a script that calls `mototyou` again and still ends in the neighbouring program. It should also check that a missing named program gives status 1 with the variable in the message, and that a missing neighbour gives today's message alone.

@@ -1,5 +1,7 @@
 // `mototyou` itself: the text modes run here, on Qt Core alone; a row that
-// shows the window or prints becomes the window program beside this one.
+// shows the window or prints becomes the window program beside this one, or
+// the one that the environment variable MOTOTYOU_WINDOW_PROGRAM names (a build
+// kept in another folder, a wrapper around it).
 #include "CommandLine.h"
 
 #include "CommandLineContext.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the window program to start; unset or empty: the one beside this
+// program. A value ending in "/" is the folder that holds it.
+constexpr char kWindowProgramVariable[] = "MOTOTYOU_WINDOW_PROGRAM";
+
+struct WindowProgram {
+    QByteArray path;
+    bool fromVariable = false; // named by kWindowProgramVariable
+};
 
 // The window program in the folder of this one (links resolved, as the data
 // folder beside the program is).
@@ -26,6 +38,19 @@
     const qsizetype slash = folder.lastIndexOf('/');
     folder.truncate(slash < 0 ? 0 : slash + 1);
     return folder + kWindowProgramName;
+}
+
+// The window program this run becomes. The variable is cleared once it is
+// read: a wrapper that calls `mototyou` again then reaches the program beside
+// it, not the wrapper once more.
+WindowProgram TakeWindowProgram() {
+    QByteArray named = qgetenv(kWindowProgramVariable);
+    if (named.isEmpty())
+        return {WindowProgramPath(), false};
+    qunsetenv(kWindowProgramVariable);
+    if (named.endsWith('/'))
+        named += kWindowProgramName;
+    return {named, true};
 }
 
 // The printing steps of the rows that also write text: never reached here,
@@ -41,12 +66,16 @@
 int RunShownOrPrinted(const ModeSpec&, const Arguments&, int&, char** argv) {
     // Nothing has been read or written yet: the window program starts the run
     // afresh with the same arguments, and its messages and status are the run's.
-    const QByteArray program = WindowProgramPath();
-    ::execv(program.constData(), argv);
+    const WindowProgram program = TakeWindowProgram();
+    ::execv(program.path.constData(), argv);
     const int error = errno;
-    throw CommandLineError{
-        kExitFailed, QStringLiteral("ウィンドウと印刷のプログラムを起動できませんでした: %1 (%2)")
-                         .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(error)))};
+    QString message =
+        QStringLiteral("ウィンドウと印刷のプログラムを起動できませんでした: %1 (%2)")
+            .arg(QFile::decodeName(program.path), QString::fromLocal8Bit(std::strerror(error)));
+    if (program.fromVariable)
+        message += QStringLiteral("。環境変数 %1 の指定を確かめてください")
+                       .arg(QString::fromLatin1(kWindowProgramVariable));
+    throw CommandLineError{kExitFailed, message};
 }
 
 int RunWindowMode(CommandLineContext&) {
